The hint for a missing picture gives POSIX users a command to start the program in the folder of its installed pictures. That command spells out the program's whole path, even when the program is installed where the shell already finds it by name. It becomes longer than anyone would type, and after a symlinked install it shows a path the user may never have seen. Please use just the program's name when a shell would run this same program by it after changing folder, and keep the whole path otherwise. The Windows sentence and the translated wording stay as they are.

On POSIX systems StartThere builds its sentence from three values: the pictures folder as text, the same folder passed through ShellWord, and QCoreApplication::applicationFilePath() passed through ShellWord. The last value becomes %3 in "cd %2 && %3", so the command always names the program by its full path. That is correct, but it takes no account of how the user normally starts the program. Both InstalledPicturesHint overloads promise a sentence on how to start the program there, so a shorter command that does the same still fits what callers expect.

Suppose the program is /usr/bin/board, the pictures are in /usr/share/board and PATH is /usr/local/bin:/usr/bin, with no other board in /usr/local/bin. Today the sentence ends in "cd /usr/share/board && /usr/bin/board". With the change it ends in "cd /usr/share/board && board". If /usr/local/bin/board is instead a symlink to /opt/board/bin/board, applicationFilePath() on Linux gives the resolved path under /opt, and the user is told to type that. The bare name is what such a user knows.

The name is only safe if the shell would run this very file by it. Checking that some file called board exists on PATH is not enough, because another copy may come first, or a wrapper script may carry the same name. So I look up the first executable regular file in PATH order, as a shell does, and compare it with the running program through QFileInfo's equality. That equality compares canonical paths, so a symlink to the program counts as the program, while a different build or a script does not. When the two differ, ProgramWord falls back to the full path.

The command changes folder before it names the program, and this matters for PATH entries that are not absolute. An entry such as "." or an empty one, which a shell takes as the current folder, means one place now and the pictures folder after the cd. With PATH set to .:/usr/bin I cannot say from here what the bare name will run, so FoundByName stops at the first such entry and returns nothing. The command then keeps /usr/bin/board. If the program turns up in an absolute folder before the relative entry, the search has already ended there and the name is used.

QStandardPaths::findExecutable looks like the ready-made tool, but it resolves relative entries against the current folder and skips empty ones. It would therefore give an answer in exactly the cases where the command needs none. Filtering the list first and handing it over does not help either, since an empty list makes that function read PATH again. A short loop over the entries says precisely what is needed and uses only QDir, QFileInfo and qEnvironmentVariable.

An unset or empty PATH needs no branch of its own. Splitting an empty string while keeping empty parts gives one empty entry, which is not absolute, so the full path is used. A name that contains "=" does get its own check, because a shell reads such a word at the start of a command as a variable assignment, whereas the full path with its slashes is still read as a command. The bare name also goes through ShellWord, so a name with a space is quoted just as the path is.

One limit remains. The lookup uses the environment of the running program, and a session started from a desktop may have a different PATH from the user's terminal. A terminal's PATH probably contains at least the same system folders, so I accept this. An alias or shell function of the same name would also win over the file, but the program cannot know about those, and an alias with the program's own name most likely starts the program anyway.

The tr() text does not change, and neither does the translator comment above it: %3 is still the program as a shell reads it. Existing translations therefore keep applying. The new helpers sit in the #else branch beside ShellWord, so the Windows build gets only the extra includes and its sentence is unaffected.

A test can set PATH with qputenv and restore it afterwards. With the test program's own folder first, the hint should end in the bare file name. With that folder absent, or with "." ahead of it, the hint should end in the full path as ShellWord writes it. A symlink to the test program under the same file name should give the bare name, and another executable file of that name placed earlier should give the full path again.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace window {
 namespace {
@@ -40,6 +44,37 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The file a POSIX shell runs for the bare command `name` after a change of folder: the first
+// executable one in the folders of PATH. None when an entry that depends on the current folder
+// comes before it, as "." or an empty entry does, for it means another folder by then.
+std::optional<QFileInfo> FoundByName(const QString& name)
+{
+    // A shell takes such a word at the start of a command for an assignment.
+    if (name.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            return std::nullopt;
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The running program as one word of a command: its bare name when a shell finds this very file
+// by it, straight or through a link, else its whole path.
+QString ProgramWord()
+{
+    const QString path = QCoreApplication::applicationFilePath();
+    const QFileInfo program(path);
+    const std::optional<QFileInfo> found = FoundByName(program.fileName());
+    if (found.has_value() && *found == program)
+        return ShellWord(program.fileName());
+    return ShellWord(path);
+}
+
 // How the program is started in the folder of its pictures from a POSIX shell.
 QString StartThere(const QString& installed)
 {
@@ -47,7 +82,7 @@
     //: that folder and the program as a shell reads them, in a command that stays as it is.
     return PictureLoadError::tr("The program's pictures are installed in \"%1\"; it reads them from the folder it "
                                 "is started in, so start it there: cd %2 && %3")
-        .arg(installed, ShellWord(installed), ShellWord(QCoreApplication::applicationFilePath()));
+        .arg(installed, ShellWord(installed), ProgramWord());
 }
 
 #endif
